The tier tests for UTF-8 and the code pages drive every converter one way only: a newly made one, fed through the call that appends to a string. Callers may also take the output through a Writer, let the converter overwrite their input, or start a new input after finish. A tier could go wrong on any of these unnoticed. Run both directions in all three calling styles, and run UTF-8 input after input through one converter, against the reference. From a page to UTF-8, also check that the loss report stays empty; today only the bytes are compared.

The helper `through` is the only road from these tests into the library. It makes a `Converter` for the current tier, hands it the input in pieces with `c.convert(in.substr(at, piece), r.out)`, calls `c.finish(r.out)` and copies the report. So what the tests establish about a tier holds for one calling style: a new converter that appends to a `std::string`.

The public interface offers more than that. `convert` and `finish` also take a `Writer`, `convert_overwriting` may use the caller's bytes as scratch space, and `finish` promises that the converter can then take a new input from its start. The header says that these styles give the same conversion. That promise deserves a check on every tier, because output buffering and held-back bytes are probably where the styles differ inside.

The overwriting call is the most delicate of them. A UTF-8 sequence may be cut between two pieces, and the converter then has to remember the first part by value, since the input buffer holds anything once the call returns. With the string call, the tests slice one long input that stays intact throughout, so a converter that kept a pointer into an earlier piece would still read the right byte and pass.

A small input shows this. The text "привет\n" is 13 bytes in UTF-8, and in pieces of 5 the first cut falls inside и, which is D0 B8. Under the present lines the D0 stays at offset 4 of the input for the whole run. Under the new lines, the overwriting style copies each piece into one buffer. When the second piece arrives, byte 4 of that buffer becomes B5, the second byte of е. A stale pointer would then find B5 instead of D0, and the output would no longer match the reference.

I therefore split the helper. `fresh` makes the converter, `feed` sends one whole input through a given converter in a given style, and `through` joins the two for the cases that want a new converter each time. The reason for the split is reuse: while making and feeding sit in one function, no test can pass a second input to the same converter.

The styles become a small enum, `Way`, with an array `WAYS` to loop over. It is unscoped, so a failure message prints it as a number, just as the page is already printed. I could write separate tests for the `Writer` calls instead, but they would repeat the same texts, pages, tiers and piece sizes. One more loop inside the existing cases gives the whole product and keeps one set of expected results.

For the writer I use `test::Appender`, which the test utilities already provide and which appends to a string. It is bound to `r.out`, so all three styles end in the same `Outcome` and the comparison need not know which style ran. `finish` has to match the style as well: the string style finishes into the string, and the other two finish into the writer.

The loop over `WAYS` goes innermost, around the assertions and before `++i`. The index `i` selects both the expected outcome and the piece size, so it must advance once per text and not once per style. The reference is still computed once per page and text, outside the tier loop. The added cost is two more conversions and comparisons for each one made today.

The direction from a page to UTF-8 has a second gap. Its assertions call `test::same_bytes` on `.out` and drop the report. The header says that only a conversion from UTF-8 into a code page can lose anything, and that every other conversion leaves `Losses` empty. Take the CP1251 byte E0, which becomes D0 B0: if a tier wrote those two bytes but reported one character lacked, the present check would pass.

To close that gap, `want` holds an `Outcome` per input, with the reference's bytes and a default `Losses`, and the assertions go through `same`. I write the empty report out rather than take the one that `reference` fills in, because emptiness is the documented contract. With E0 and a wrong count of one, `same` now fails and prints the report. The byte comparison is not weakened, because `same` begins with `test::same_bytes`.

Reuse needs a test of its own, since a new converter per case can never show state that leaks past `finish`. The new test sends the mixed texts through one converter, one after another, and expects for each exactly what the reference gives for that text alone. As `same` compares offsets and lines too, a counter that is not reset at `finish` shows up whenever a later input has a loss.

Random texts alone would rarely hit the worst boundary, so I build it in. Each input with an even index gets a final D0, and each with an odd index gets a leading 9F. Taken separately, both bytes are ill-formed, and each is written as one question mark. If the D0 survived `finish`, the pair would read as П, and a conversion to CP1251 would write CF at the start of the second input where a question mark belongs. Under the present lines this cannot be seen, because every input meets a new converter.

The last input is "привет\n", which every one of the five pages can write in full. It follows an input that certainly has an ill-formed byte, so a report that is not cleared shows up there. The style changes from one input to the next, so string and writer calls also follow each other on one converter, which the interface allows. The piece sizes 1, 7, 333 and `SIZE_MAX` cover cut sequences as well as whole inputs.

Two details need care. With `piece` equal to `SIZE_MAX`, `at += piece` takes `at` from 0 to `SIZE_MAX`, which ends the loop after one round, so `feed` keeps that loop form. An empty input makes no `convert` call at all and goes straight to `finish`, which is a fair case in every style. Since the helper now declares a `std::vector` itself, the header for it belongs among the includes.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/tiered.hpp"
 #include "util/bytes.hpp"
@@ -15,19 +16,48 @@
 
 constexpr int PAGES[] = {ENC_WIN, ENC_DOS, ENC_KOI, ENC_ISO, ENC_MAC};
 
+// The calls that take a piece: output to a string, to a writer, and to a writer with the input overwritten.
+enum Way { BY_STRING, BY_WRITER, OVERWRITING };
+constexpr Way WAYS[] = {BY_STRING, BY_WRITER, OVERWRITING};
+
 struct Outcome {
   std::string out;
   Losses losses;
 };
 
-Outcome through(int from, int to, std::string_view in, std::size_t piece = SIZE_MAX) {
-  Converter c = detail::ConverterAccess::make(static_cast<Encoding>(from), static_cast<Encoding>(to), Options{},
-                                              test::current_tier());
+Converter fresh(int from, int to) {
+  return detail::ConverterAccess::make(static_cast<Encoding>(from), static_cast<Encoding>(to), Options{},
+                                       test::current_tier());
+}
+
+// One whole input through c, to its finish. The pieces to overwrite share one
+// buffer, so that nothing of an earlier piece is left for c to look back at.
+Outcome feed(Converter& c, std::string_view in, std::size_t piece, Way way) {
   Outcome r;
-  for (std::size_t at = 0; at < in.size(); at += piece) c.convert(in.substr(at, piece), r.out);
-  c.finish(r.out);
+  test::Appender writer(r.out);
+  std::vector<unsigned char> buffer;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const std::string_view part = in.substr(at, piece);
+    if (way == BY_STRING) {
+      c.convert(part, r.out);
+    } else if (way == BY_WRITER) {
+      c.convert(part, writer);
+    } else {
+      buffer.assign(part.begin(), part.end());
+      c.convert_overwriting(buffer, writer);
+    }
+  }
+  if (way == BY_STRING)
+    c.finish(r.out);
+  else
+    c.finish(writer);
   r.losses = c.losses();
   return r;
+}
+
+Outcome through(int from, int to, std::string_view in, std::size_t piece, Way way) {
+  Converter c = fresh(from, to);
+  return feed(c, in, piece, way);
 }
 
 Outcome reference(int from, int to, const std::string& in) {
@@ -78,7 +108,8 @@
 // Every tier's kernels take the letters and ASCII of a page to UTF-8 and back,
 // and leave the rest to the unit-by-unit way: on real text and on mixed text
 // with ill-formed bytes, whole and in pieces of every small size (a sequence
-// cut between pieces), each tier gives the reference's bytes and report.
+// cut between pieces), each tier gives the reference's bytes and report,
+// whichever call takes the pieces.
 TEST(Utf8PagesOnEveryTier, AgreeWithTheReference) {
   const test::RestoreKernels restore;
   std::vector<std::string> texts;
@@ -93,12 +124,14 @@
       std::size_t i = 0;
       for (const auto* set : {&texts, &mixed})
         for (const std::string& u : *set) {
-          ASSERT_TRUE(same(through(ENC_UTF8, p, u, i % 2 ? 4093 : SIZE_MAX), want[i]))
-              << test::name(k) << " page " << p << " text " << i;
-          if (set == &mixed && i % 4 == 0) {
-            for (std::size_t piece = 1; piece <= 9; ++piece)
-              ASSERT_TRUE(same(through(ENC_UTF8, p, u, piece), want[i]))
-                  << test::name(k) << " page " << p << " text " << i << " in pieces of " << piece;
+          for (const Way way : WAYS) {
+            ASSERT_TRUE(same(through(ENC_UTF8, p, u, i % 2 ? 4093 : SIZE_MAX, way), want[i]))
+                << test::name(k) << " page " << p << " text " << i << " way " << way;
+            if (set == &mixed && i % 4 == 0) {
+              for (std::size_t piece = 1; piece <= 9; ++piece)
+                ASSERT_TRUE(same(through(ENC_UTF8, p, u, piece, way), want[i]))
+                    << test::name(k) << " page " << p << " text " << i << " way " << way << " in pieces of " << piece;
+            }
           }
           ++i;
         }
@@ -107,7 +140,8 @@
 }
 
 // And from each page: every byte, and the pages' text that the way there
-// made, whole and in pieces.
+// made, whole and in pieces, by every call. UTF-8 has every character of a
+// page, so the report stays empty.
 TEST(Utf8PagesOnEveryTier, FromEachPageAsTheReference) {
   const test::RestoreKernels restore;
   std::string all;
@@ -117,18 +151,44 @@
   for (const int p : PAGES) {
     std::vector<std::string> inputs = {all, all + all + all};
     for (const std::string& u : utf8) inputs.push_back(reference(ENC_UTF8, p, u).out);
-    std::vector<std::string> want;
-    for (const std::string& in : inputs) want.push_back(reference(p, ENC_UTF8, in).out);
+    std::vector<Outcome> want;
+    for (const std::string& in : inputs) want.push_back({reference(p, ENC_UTF8, in).out, Losses{}});
     for (test::Tier k : test::KERNELS) {
       if (!test::use(k)) continue;
       for (std::size_t i = 0; i < inputs.size(); ++i) {
-        ASSERT_TRUE(test::same_bytes(through(p, ENC_UTF8, inputs[i], i % 2 ? 333 : SIZE_MAX).out, want[i]))
-            << test::name(k) << " page " << p << " input " << i;
-        if (i < 4) {
-          for (std::size_t piece = 1; piece <= 5; ++piece)
-            ASSERT_TRUE(test::same_bytes(through(p, ENC_UTF8, inputs[i], piece).out, want[i]))
-                << test::name(k) << " page " << p << " input " << i << " in pieces of " << piece;
+        for (const Way way : WAYS) {
+          ASSERT_TRUE(same(through(p, ENC_UTF8, inputs[i], i % 2 ? 333 : SIZE_MAX, way), want[i]))
+              << test::name(k) << " page " << p << " input " << i << " way " << way;
+          if (i < 4) {
+            for (std::size_t piece = 1; piece <= 5; ++piece)
+              ASSERT_TRUE(same(through(p, ENC_UTF8, inputs[i], piece, way), want[i]))
+                  << test::name(k) << " page " << p << " input " << i << " way " << way << " in pieces of " << piece;
+          }
         }
+      }
+    }
+  }
+}
+
+// One converter for input after input: nothing of one, neither a sequence that
+// its end cuts short nor its offsets, lines and report, reaches the next.
+TEST(Utf8PagesOnEveryTier, TakeInputAfterInput) {
+  const test::RestoreKernels restore;
+  constexpr std::size_t PIECES[] = {1, 7, 333, SIZE_MAX};
+  std::vector<std::string> inputs = mixed_texts();
+  // A lead byte at the end of one, and at the start of the next the byte that would make it a letter.
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = i % 2 ? "\x9F" + inputs[i] : inputs[i] + "\xD0";
+  inputs.push_back("привет\n");  // nothing lost, after an input with losses
+  for (const int p : PAGES) {
+    std::vector<Outcome> want;
+    for (const std::string& u : inputs) want.push_back(reference(ENC_UTF8, p, u));
+    for (test::Tier k : test::KERNELS) {
+      if (!test::use(k)) continue;
+      for (const std::size_t piece : PIECES) {
+        Converter c = fresh(ENC_UTF8, p);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+          ASSERT_TRUE(same(feed(c, inputs[i], piece, WAYS[i % std::size(WAYS)]), want[i]))
+              << test::name(k) << " page " << p << " input " << i << " in pieces of " << piece;
       }
     }
   }
